When the board refuses a touch, the player often gets no answer. Pressing an iced piece or a blocker does nothing visible, and neither does dragging a piece against an iced or blocked direct neighbour, so it looks as if the touch was missed. Let the refused piece rock briefly in place: the pressed piece for a press, the dragged piece for a drag, for as long as the finger rests there. Both pieces of a refused swap should rock on their way back. A refused press should also drop any older selection. No move may be spent on a refusal.

The board has several ways to say no, and most of them are silent. In HandleInput a press on an iced cell returns at once, and so does a press on a blocker. In DragOnto a blocker target returns before anything else happens. An iced target gets only the "Unpressed" trigger on the dragged piece and then returns. The player sees a finger on the glass and a board that does not react, which looks the same as a touch that was never registered.

The swap that makes no match is better served, because RefusedSwapRoutine sends both pieces back to their cells. Still, the return leg is a plain MoveTo, so for its whole length a refused swap is just two pieces sliding. I want one gesture that means refusal everywhere: a short rock from side to side. Using it on the return leg as well ties the three cases together.

I choose rotation rather than a nudge towards the blocked cell. A nudge would write the position, and position is what the swap tweens write too. A player who pushes against ice and then slides straight on to a good neighbour would have two tweens competing for the same value, and the swap would read its starting point from a displaced piece. Rotation shares nothing with MoveTo, so a rock can overlap a swap and neither disturbs the other.

For the motion I use Tweens::Value with the piece's game object as owner, running from 0 to 1 and setting the local rotation from a small function. A chain of three rotation tweens would also work, but it would depend on when each step reads its starting angle. With a function of progress, the angle depends on nothing but the progress. The owner form also makes the rock count as a tween of that object, which I need for the next point.

HandleInput runs once a frame, so a finger resting on an iced neighbour reaches DragOnto again and again. Starting a rock each time would pile up dozens of tweens. Before starting one, RockInPlace asks Tweens::IsTweening for the object and does nothing if it is true. The effect is that one rock finishes and the next begins while the finger stays there, and the last one dies away after the finger leaves. This needs no new state on the board.

The angle is the full lean times one turn of a sine, multiplied by one minus the progress. The fading factor makes the second lean weaker than the first, and it also makes the angle exactly zero at progress 1, so no rounding remnant of the sine is left on the piece. With a full lean of 12 degrees, a quarter of the way through gives 9 degrees to one side, and three quarters through gives 3 degrees to the other.

The duration matters more than the amplitude. I take 0.2 seconds, which is below kSwapSeconds at 0.25 and no longer than kRefusedLegSeconds at 0.2. A piece that is still rocking when it is dragged into a real swap is therefore upright again before that swap's time is up, at any ordinary frame rate. On the return leg the rock ends together with the movement. Two static assertions hold these relations, so that somebody tuning the feel later cannot break them unnoticed.

Take a board 8 cells wide, with the selected piece in cell 35 and an iced piece to its right in cell 36. Today the drag fires "Unpressed" and returns, and the rotation stays where it was. With the change the two cells are recognised as neighbours and the selected piece rocks with side -1, because 35 is less than 36. After 0.05 seconds its local rotation is about -9 degrees, after 0.15 seconds about 3 degrees, and after 0.2 seconds 0. If the finger is still on the ice, the next rock starts.

The rock must be limited to direct neighbours. A finger that wanders over a blocker far across the board is not pushing against it, and a rock there would suggest that the blocker was a candidate for a swap. Since the blocker check sits at the top of DragOnto, I compute both cell indices and the neighbour test before it. The test demands non-negative indices first: AreDirectNeighbours would treat -1 and 0 as adjacent, because it only compares remainders and quotients. For other targets the order of returns stays as it is, and the "Unpressed" trigger still fires only when the target is no blocker.

A refused press has a complication of its own. The early returns leave selectedTile as it was, so it can still hold a piece from an earlier press, while drag has already been set to true. If that older piece happens to stand beside the iced one, the next frame would treat the held finger as a drag of the older piece, and the wrong piece would start rocking. So a refused press clears selectedTile before it rocks the pressed piece. This is a noticeable difference: after pressing ice or a blocker, sliding on can no longer swap a piece that was selected before. That is what a player expects, since nothing was picked up.

The refused swap calls Rock directly and skips the IsTweening question. Its pieces have just been given a MoveTo for the way back, so the question would always be answered with yes and nothing would ever rock. The selected piece starts to one side and the target to the other, which reads as the two turning each other down. A piece that has left the board in the meantime is skipped, exactly as its return movement is skipped today.

I leave sound out of the new cases. Because a resting finger repeats the rock, a clip tied to it would repeat five times a second, which is worse than silence. I also keep the board free during these rocks: currentlySwapping is not set, PerformMove is not called, and a drag against ice keeps its selection, so the player can go straight on to another neighbour.

Two things still have to be checked in the running game. The piece's animator may write the rotation itself, in which case the rock would be hidden; its triggers are probably about other properties. A pooled piece should also come back upright if it is taken off the board in the middle of a rock, which the pool's reset of a piece's look probably covers. Colliders turn with their objects, but at 9 degrees for a fraction of a second the effect on picking is small.

Tests should pin the state as well as the look. Pressing an iced piece or a blocker should leave selectedTile empty even when a piece was selected before, show a non-zero rotation shortly afterwards and zero once the rock is over. Dragging against an iced or blocked neighbour should rock the dragged piece, keep the selection and leave currentLimit alone, while a blocker that is no direct neighbour should cause no rotation. For a refused swap, both pieces should lean in opposite directions during the second leg and end upright in their own cells.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "game/common/BoardSounds.h"
@@ -21,9 +22,38 @@
 constexpr float kRefusedLegSeconds = 0.2f;
 // The dragged piece is drawn above the others while it moves.
 constexpr int kSwappingSortingOrder = 1;
+// A refused piece rocks to one side and then, more weakly, to the other in this time.
+constexpr float kRockSeconds = 0.2f;
+// The lean of a rock before it fades; it fades to nothing by the end.
+constexpr float kRockDegrees = 12.0f;
+// A rocking piece dragged on into a swap stands upright again before the swap resolves, and the
+// pieces of a refused swap stand upright when they are back.
+static_assert(kRockSeconds < kSwapSeconds);
+static_assert(kRockSeconds <= kRefusedLegSeconds);
 
 void Trigger(const Tile& tile, std::string_view trigger) {
     tile.FireTrigger(trigger);
+}
+
+// The lean in degrees at `progress` (0 to 1) of a rock; exactly upright at the end.
+float RockAngle(float progress) {
+    return kRockDegrees * (1 - progress) * std::sin(2 * Engine::kPi * progress);
+}
+
+// The sign of a refusal: the piece rocks about its centre, first to the given side (1 or -1). Only
+// its rotation changes, so it may move to another cell meanwhile.
+void Rock(Tile& tile, float side) {
+    const TileRef ref(tile);
+    Engine::Tweens::Value(tile.gameObject(), 0.0f, 1.0f, kRockSeconds, [ref, side](float progress) {
+        if (Tile* piece = ref.get()) piece->transform().SetLocalRotation(side * RockAngle(progress));
+    });
+}
+
+// Rocks a piece that stands still. A finger resting on a refusing cell asks for this every frame: the
+// rock under way is left to finish before the next one starts.
+void RockInPlace(Tile& tile, float side) {
+    if (Engine::Tweens::IsTweening(tile.gameObject())) return;
+    Rock(tile, side);
 }
 
 void MoveTo(Tile& tile, Engine::Vec3 position, float seconds) {
@@ -47,8 +77,13 @@
         if (Tile* piece = underPointer) {
             const int index = CellIndexOf(piece);
             if (index < 0) return;
-            if (IsIced(index % width(), index / width())) return;
-            if (piece->IsBlocker()) return;
+            if (IsIced(index % width(), index / width()) || piece->IsBlocker()) {
+                // Nothing is picked up. A piece selected earlier is dropped, or the drag that follows
+                // this press would be taken for its own.
+                selectedTile = {};
+                RockInPlace(*piece, 1);
+                return;
+            }
             selectedTile = piece;
             Trigger(*piece, "Pressed");
         }
@@ -84,15 +119,27 @@
 }
 
 void GameBoard::DragOnto(Tile& selected, Tile& target) {
-    if (target.IsBlocker()) return;
-    Trigger(selected, "Unpressed");
     const int t = CellIndexOf(&target);
     const int s = CellIndexOf(&selected);
+    const bool neighbours = t >= 0 && s >= 0 && grid_.AreDirectNeighbours(s, t);
+    // A neighbour that cannot be swapped into: the dragged piece rocks where it stands, mirrored for
+    // opposite neighbours. The selection stays and the drag goes on.
+    const auto rockAgainstNeighbour = [&] {
+        if (neighbours) RockInPlace(selected, s < t ? -1.0f : 1.0f);
+    };
+    if (target.IsBlocker()) {
+        rockAgainstNeighbour();
+        return;
+    }
+    Trigger(selected, "Unpressed");
     if (t < 0 || s < 0) return;
     const int w = width();
-    if (IsIced(t % w, t / w)) return;
+    if (IsIced(t % w, t / w)) {
+        rockAgainstNeighbour();
+        return;
+    }
     // Only the four direct neighbours; the selection stays and the drag goes on.
-    if (!grid_.AreDirectNeighbours(s, t)) return;
+    if (!neighbours) return;
 
     if (std::function<void()> resolve = FindCombo(target, selected)) {
         selected.SetSortingOrder(kSwappingSortingOrder);
@@ -178,11 +225,16 @@
 
 Engine::Routine GameBoard::RefusedSwapRoutine(TileRef selected, TileRef target) {
     co_await Engine::Wait(kRefusedLegSeconds);
-    // Back to the cells they hold, wherever that is now.
+    // Back to the cells they hold, wherever that is now, rocking on the way: the two lean opposite
+    // ways.
+    float side = 1;
     for (const TileRef& ref : {selected, target}) {
         Tile* piece = ref.get();
         const int index = CellIndexOf(piece);
-        if (index >= 0) MoveTo(*piece, tilePositions[static_cast<std::size_t>(index)], kRefusedLegSeconds);
+        if (index < 0) continue;
+        MoveTo(*piece, tilePositions[static_cast<std::size_t>(index)], kRefusedLegSeconds);
+        Rock(*piece, side);
+        side = -side;
     }
     co_await Engine::Wait(kRefusedLegSeconds);
     currentlySwapping = false;
